The walk test's helper returns its results in three different ways. The end status is the return value, the rows go into a vector the caller must supply, and the part count goes through a pointer that may be null. The test therefore declares loose variables before it walks and passes `nullptr` where it wants no count. It also spells out the same filter for unchurned rows twice, once per walk. Please make a walk's outcome a single thing the test can read, and state the filter once. Every existing check must stay as strict as it is now.

`Walk` runs one table walk and has three things to report: how the walk ended, which row instances the handler received, and how many parts the walk was split into. At present each takes its own route. The end status is the return value, the rows are appended to a `std::vector<std::string>&`, and the part count is written through `size_t* walked` if that pointer is not null. The comment above the function mentions the rows and the end status but not the count.

The cost shows at the two calls. The test declares `whole` and `parted` together, and later a separate `size_t parts = 0`, before it can walk. The first call ends in `0, whole, nullptr` and the second in `parted, &parts, c.slowRowUs`, so a reader has to go back to the signature to learn what each argument means. The walk itself also sits inside `ASSERT_EQ`, which hides the main action of the test in the argument of a check.

The second repetition is in the comparison at the end. Two loops with the same shape copy the rows for which `Churned` is false, one from `whole` into `stayed` and one from `parted` into `stayedParted`. The comparison is only meaningful if both sides are filtered by the same rule. With two copies, someone could change one and leave the other, and the test would then compare two different selections.

I am going to return a small struct, `Walked`, with the members `end`, `rows` and `parts`. `Walk` then takes only inputs: the UI, the session, the number of parts and the optional time per row. I considered keeping the reference parameter and dropping only the pointer, but the rows and the count describe the same walk as the status, so splitting them again would keep most of the awkwardness. A `std::tuple` would also work, but `parted.rows` and `parted.parts` explain themselves at the checks, and positional access does not.

The starting value 99 needs care, because it is the marker for a walk that has not ended yet. It moves into the default of `end`, and the wait condition becomes `walked.end != 99`. If the end handler never runs, `runUntil` gives up after the same 120 seconds, its `EXPECT_TRUE` fails, and the returned status is still 99, so the caller's `ASSERT_EQ` against `CSnmp4w::EC_END_OF_TABLE` fails as it does today.

Lifetime matters as well, since both handlers capture by reference. I declare `walked` ahead of the `CTableWalk`, so the walker is destroyed before the object its handlers write to. The present `end` is declared after the walker and goes away first. The walker's interface says replies to a destroyed walker are dropped, so that is probably harmless, but the new order does not depend on it. `PartsWalked()` is still read after the wait and before the return, and it is documented to be 0 for walks that are not in parts, so the first walk can carry the count without any special case.

For the filter I add `Stayed`, which takes a list by value, erases the instances that `Churned` accepts and returns the remainder. `std::remove_if` keeps the relative order of what it retains, which is essential because the lists are compared element by element. Both sides of the comparison now go through this one function. Taking the argument by value leaves `whole.rows` and `parted.rows` untouched, and the full comparison for a table that does not change still needs them complete.

Take a walk that hands over the instances `1.0.1.2.3.4.5` and `1.238.238.0.0.0.7`. The second contains `.238.238.0.0.`, so `Churned` is true for it. Today the matching loop pushes only the first into `stayed` or `stayedParted`. With `Stayed`, the second is erased from the copy and the result is again a list holding only `1.0.1.2.3.4.5`. An empty list gives an empty list either way.

The order of operations around the second walk has to stay put. The first walk finishes and its status is asserted, then `sim.clearLog()` runs, then `probesBefore` is taken, and only then does the walk in parts start. If that walk moved ahead of either statement, the request log or the probe count would no longer describe it alone. Giving each walk a statement of its own makes this sequence easier to see, and a first walk that fails still stops the test before the second begins.

No new case is needed, because the checks themselves are what pin this down. The parted rows must still be strictly increasing under `SnmpOidCompare`, the part count must still exceed 2, the unchurned rows of both walks must be equal and number 601, and without churn the full lists must match. They now read from the two results, with the same bounds and the same failure text for two rows out of order.

@@ -17,33 +17,45 @@
 const std::string kFdbStatus = "1.3.6.1.2.1.17.7.1.2.2.1.3";
 const std::string kFdbPort = "1.3.6.1.2.1.17.7.1.2.2.1.2";
 
-// The rows' instances in the order the handler got them; the end status.
+// What one walk gave.
+struct Walked {
+    int end = 99;                   // the end status; 99 until the walk is over
+    std::vector<std::string> rows;  // the rows' instances in the order the handler got them
+    size_t parts = 0;               // the parts it was split into; 0 for a walk not in parts
+};
+
+// Walks the table on the session to its end.
 // slowRowUs: the handler's time per row (a list that takes its time: held rows go over in slices).
-int Walk(platform::HeadlessUi& ui, CCommonSnmp& session, int parts, std::vector<std::string>& rows, size_t* walked,
-         int slowRowUs = 0) {
+Walked Walk(platform::HeadlessUi& ui, CCommonSnmp& session, int parts, int slowRowUs = 0) {
+    Walked walked;  // outlives the walk, whose handlers write to it
     CTableWalk walk(session);
     CTableWalk::Options options;
     options.parts = parts;
     options.minValues = 2;
     options.nextFirst = true;
-    int end = 99;
     EXPECT_TRUE(walk.Start(
         {kFdbStatus, kFdbPort},
         [&](const ReplyRow& row, CSnmp&) {
             EXPECT_TRUE(row.present(1));
-            rows.push_back(row.instance(0, kFdbStatus));
+            walked.rows.push_back(row.instance(0, kFdbStatus));
             for (auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(slowRowUs);
                  std::chrono::steady_clock::now() < until;) {
             }
             return true;
         },
-        [&](int status) { end = status; }, options));
-    EXPECT_TRUE(ui.runUntil([&] { return end != 99; }, 120s));
-    if (walked) *walked = walk.PartsWalked();
-    return end;
+        [&](int status) { walked.end = status; }, options));
+    EXPECT_TRUE(ui.runUntil([&] { return walked.end != 99; }, 120s));
+    walked.parts = walk.PartsWalked();
+    return walked;
 }
 
 bool Churned(const std::string& instance) { return instance.find(".238.238.0.0.") != std::string::npos; }
+
+// The rows that are not churned, in the order given.
+std::vector<std::string> Stayed(std::vector<std::string> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), Churned), rows.end());
+    return rows;
+}
 
 TEST(WalkInParts, EveryRowOnceInOrder) {
     platform::HeadlessUi ui;
@@ -71,14 +83,14 @@
             s.PrivProtocol = "2";
             s.PrivPassword = "walkPriv1";
         }
-        std::vector<std::string> whole, parted;
         CCommonSnmp one(s), many(s);
-        ASSERT_EQ(CSnmp4w::EC_END_OF_TABLE, Walk(ui, one, 0, whole, nullptr));
-        size_t parts = 0;
+        const Walked whole = Walk(ui, one, 0);
+        ASSERT_EQ(CSnmp4w::EC_END_OF_TABLE, whole.end);
         sim.clearLog();
         const unsigned long probesBefore = SnmpEngineProbes();
-        ASSERT_EQ(CSnmp4w::EC_END_OF_TABLE, Walk(ui, many, CTableWalk::kMaxParts, parted, &parts, c.slowRowUs));
-        EXPECT_GT(parts, 2u);  // the table was split, so rows crossed part edges
+        const Walked parted = Walk(ui, many, CTableWalk::kMaxParts, c.slowRowUs);
+        ASSERT_EQ(CSnmp4w::EC_END_OF_TABLE, parted.end);
+        EXPECT_GT(parted.parts, 2u);  // the table was split, so rows crossed part edges
         if (s.SnmpVersion == "3") {
             // The twins take the engine ID the first session learnt, and a part's first GETBULK
             // is sized by the rows seen elsewhere, as the requests after it are.
@@ -95,18 +107,15 @@
             EXPECT_GE(least * 4, most * 3) << least << " against " << most;
         }
         // In OID order, each once.
-        for (size_t i = 1; i < parted.size(); ++i)
-            ASSERT_LT(SnmpOidCompare(parted[i - 1], parted[i]), 0) << parted[i - 1] << " then " << parted[i];
+        for (size_t i = 1; i < parted.rows.size(); ++i)
+            ASSERT_LT(SnmpOidCompare(parted.rows[i - 1], parted.rows[i]), 0)
+                << parted.rows[i - 1] << " then " << parted.rows[i];
         // Every row that stayed in the table throughout is there; the walk alone gives the same.
-        std::vector<std::string> stayed, stayedParted;
-        for (const auto& r : whole)
-            if (!Churned(r)) stayed.push_back(r);
-        for (const auto& r : parted)
-            if (!Churned(r)) stayedParted.push_back(r);
-        EXPECT_EQ(stayedParted, stayed);
+        const std::vector<std::string> stayed = Stayed(whole.rows);
+        EXPECT_EQ(Stayed(parted.rows), stayed);
         EXPECT_EQ(stayed.size(), 601u);
         if (!c.churn) {
-            EXPECT_EQ(parted, whole);
+            EXPECT_EQ(parted.rows, whole.rows);
         }
     }
     platform::setUi(nullptr);
